On Linux, registering the URL scheme sets the user's default handler in `mimeapps.list` only. Desktops may also have a list of their own in the same config folder, such as `gnome-mimeapps.list`, which is looked up first. If that list already names another handler for our scheme, registration reports success, yet links still open the other program.

Please make registration also take over an existing default for the scheme in the current desktop's own lists, as named by `XDG_CURRENT_DESKTOP`. Don't create such lists or add the scheme to them, and keep the returned result about the desktop entry and `mimeapps.list`.

At present `registerUrlScheme` ends by building the path of `mimeapps.list` below the folder that `XDG_CONFIG_HOME` names. It reads the existing text, passes it through `withAssociation`, and returns whether the write succeeded. No other association list is consulted. The function can therefore return true while the desktop sends the links to another program.

The cause is the lookup order that the freedesktop MIME associations specification lays down. For each name in `XDG_CURRENT_DESKTOP`, a desktop first tries a file such as `gnome-mimeapps.list` in the config folder, and only then the plain `mimeapps.list`. A default found in the desktop's own list wins. An older entry for our scheme there shadows whatever we write to the general list.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the scheme `app.tolvin`, and a `gnome-mimeapps.list` whose `[Default Applications]` section holds `x-scheme-handler/app.tolvin=old.desktop`. Today we write `x-scheme-handler/app.tolvin=tolvin-vesk.desktop` to `mimeapps.list` and return true, but the lookup stops at `old.desktop`. With the new code, the variable yields `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and stays absent, while the line in the second becomes `x-scheme-handler/app.tolvin=tolvin-vesk.desktop`.

I considered writing our association into every desktop list, whether or not it mentions the scheme. That would create files the user never had, and it would gain nothing: if the desktop's list has no default for the scheme, the lookup falls through to `mimeapps.list`, which we already set. Replacing an existing default is enough, and it is no bolder than what we already do to an existing key in the general list.

The parsing for this already lives in `withAssociation`, which finds the section and replaces the key. A second function with the same search would be bound to drift from the first. I prefer to give `withAssociation` one more parameter that says what to do when the key is missing. `MissingAssociation::add` keeps today's behaviour for `mimeapps.list`, and `MissingAssociation::leave` returns the text as it came. An enum reads better at the call than a bare bool.

There are two points where the key can turn out to be missing. One is when `section` is negative, so there is no `[Default Applications]` line at all. The other is after the search through the section, just before `insertAt` is computed. In `leave` mode both have to return `existing` itself and not the joined `lines`, because trailing empty lines have been dropped from `lines` by then. For a list that holds only `text/html=browser.desktop` in its section, the text comes back equal to the input, so nothing is written.

That equality is also how the caller decides whether to write. If the updated text equals what was read, the file is left alone, which covers a missing file, a list without the scheme, and a list that already names us and ends in a single line break. A list that names us but has extra blank lines at its end is written once in its tidied form and then stays untouched on later starts. I accept that, since `mimeapps.list` gets the same tidying.

The reading code should be shared too. The present block treats a missing file as empty text and refuses anything `readRegularFile` refuses, including a file above `maxMimeAppsBytes`. The comment about a FIFO applies equally to the desktop lists, since they would be read at the same moment. I move the block into `readMimeApps`, which returns a `std::optional<juce::String>`, so that "no file" and "cannot be read" remain distinct. For `mimeapps.list` an unreadable file still means returning false before anything is written to it.

The names need some care. `XDG_CURRENT_DESKTOP` is a colon-separated list and the file names use its lower-case form, so the text is lower-cased and split at the colons. Empty parts are dropped and repeated names are taken once. A part with a slash or a tilde cannot serve as a plain file name for `getChildFile`, which would resolve it to some other place, so such a part is skipped. When the variable is unset or empty, the array is empty and registration does what it does now.

The return value is the one real design choice. The header promises true when both files were written, meaning the desktop entry and `mimeapps.list`. If a failure in a desktop list turned that into false, the promise would no longer hold. So the desktop lists are handled last, after both promised files are in place, and a list that cannot be read or replaced is passed over. The application's own call ignores the result anyway. The discarded `juce::Result` is cast to void so that the intent is explicit.

The writes go through `writeTextFileAtomically` as before, so a desktop that reads its list at that moment sees either the old file or the whole new one, and the permissions of the existing file are kept. The signatures of both `registerUrlScheme` overloads stay as they are, and so does the text written to `mimeapps.list`.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check that an existing default in `gnome-mimeapps.list` is replaced while its other lines remain. It should also pin down that a desktop list without the scheme keeps its exact bytes, and that no `ubuntu-mimeapps.list` appears. A folder in place of `gnome-mimeapps.list` should still give true. The tests need to restore the variable afterwards, because it probably has a real value on a developer's machine.

@@ -4,6 +4,7 @@
 #include "foundation/regular_file_mapping.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tolvin
 {
@@ -11,6 +12,7 @@
 {
     constexpr const char* defaultApplicationsSection = "[Default Applications]";
     constexpr const char* iconName = "tolvin-vesk";
+    constexpr const char* mimeAppsName = "mimeapps.list";
     // Far more than any desktop's list of associations holds.
     constexpr std::size_t maxMimeAppsBytes = std::size_t { 1 } << 20;
 
@@ -21,6 +23,36 @@
         if (value != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (value)))
             return juce::File (juce::String::fromUTF8 (value));
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (defaultBelowHome);
+    }
+
+    /** The file names of the current desktop's own lists, which are looked up
+        before mimeapps.list: "gnome-mimeapps.list" for "GNOME". The variable
+        may hold several names, separated by colons. */
+    juce::StringArray desktopMimeAppsNames()
+    {
+        juce::StringArray names;
+        const char* value = std::getenv ("XDG_CURRENT_DESKTOP");
+        if (value == nullptr)
+            return names;
+
+        const auto desktops = juce::StringArray::fromTokens (juce::String::fromUTF8 (value).toLowerCase(), ":", "");
+        for (const auto& desktop : desktops)
+            // With a slash or a tilde it would not name a file in the folder.
+            if (desktop.isNotEmpty() && ! desktop.containsAnyOf ("/~"))
+                names.addIfNotAlreadyThere (desktop + "-" + mimeAppsName);
+        return names;
+    }
+
+    /** The list's text, empty when there is no such file; nothing when it cannot be read. */
+    std::optional<juce::String> readMimeApps (const juce::File& file)
+    {
+        if (! file.exists())
+            return juce::String();
+        // Read without waiting: a FIFO in its place would block every start.
+        const auto text = readRegularFile (file, maxMimeAppsBytes);
+        if (! text)
+            return std::nullopt;
+        return juce::String::fromUTF8 (text->data(), static_cast<int> (text->size()));
     }
 
     // A desktop entry's Exec key: the quoting rule escapes " ` $ \ inside the
@@ -57,10 +89,19 @@
         return line.trimStart().startsWithChar ('[');
     }
 
-    /** mimeapps.list with the association set in [Default Applications]: an
+    /** What becomes of a list that has no default for the scheme. */
+    enum class MissingAssociation
+    {
+        add,
+        leave
+    };
+
+    /** The list with the association set in [Default Applications]: an
         existing key of the scheme is replaced, else the line is added at the
-        section's end (or a new section at the file's end). */
-    juce::String withAssociation (const juce::String& existing, const juce::String& scheme)
+        section's end (or a new section at the file's end), or the text is
+        returned as it is when a missing association is to be left so. */
+    juce::String withAssociation (const juce::String& existing, const juce::String& scheme,
+                                  MissingAssociation missing)
     {
         const auto key = "x-scheme-handler/" + scheme;
         const auto association = key + "=" + urlSchemeDesktopEntryName;
@@ -71,6 +112,8 @@
             lines.remove (lines.size() - 1);
 
         const int section = lines.indexOf (defaultApplicationsSection);
+        if (section < 0 && missing == MissingAssociation::leave)
+            return existing;
         if (section < 0)
         {
             if (! lines.isEmpty())
@@ -90,11 +133,31 @@
                 return lines.joinIntoString ("\n") + "\n";
             }
 
+        if (missing == MissingAssociation::leave)
+            return existing;
+
         int insertAt = end;
         while (insertAt > section + 1 && lines[insertAt - 1].trim().isEmpty())
             --insertAt;
         lines.insert (insertAt, association);
         return lines.joinIntoString ("\n") + "\n";
+    }
+
+    /** Takes over the scheme's default in those of the desktop's own lists that
+        have one. A list that cannot be read or replaced is passed over. */
+    void replaceInDesktopLists (const juce::File& configFolder, const juce::String& scheme)
+    {
+        for (const auto& name : desktopMimeAppsNames())
+        {
+            const auto list = configFolder.getChildFile (name);
+            const auto existing = readMimeApps (list);
+            if (! existing)
+                continue;
+
+            const auto updated = withAssociation (*existing, scheme, MissingAssociation::leave);
+            if (updated != *existing)
+                static_cast<void> (writeTextFileAtomically (list, updated));
+        }
     }
 } // namespace
 
@@ -115,16 +178,16 @@
     if (writeTextFileAtomically (entry, desktopEntry (scheme, programName, executable)).failed())
         return false;
 
-    const auto mimeApps = xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("mimeapps.list");
-    // Read without waiting: a FIFO in its place would block every start.
-    juce::String existing;
-    if (mimeApps.exists())
-    {
-        const auto text = readRegularFile (mimeApps, maxMimeAppsBytes);
-        if (! text)
-            return false;
-        existing = juce::String::fromUTF8 (text->data(), static_cast<int> (text->size()));
-    }
-    return writeTextFileAtomically (mimeApps, withAssociation (existing, scheme)).wasOk();
+    const auto configFolder = xdgFolder ("XDG_CONFIG_HOME", ".config");
+    const auto mimeApps = configFolder.getChildFile (mimeAppsName);
+    const auto existing = readMimeApps (mimeApps);
+    if (! existing)
+        return false;
+    if (writeTextFileAtomically (mimeApps, withAssociation (*existing, scheme, MissingAssociation::add)).failed())
+        return false;
+
+    // The result tells of the two files above, whatever becomes of these.
+    replaceInDesktopLists (configFolder, scheme);
+    return true;
 }
 } // namespace tolvin
